When one of the program's built-in data files cannot be read, or is empty, `Register` still reports success. It writes an empty desktop entry, MIME package or icon over whatever was installed before. `SyncAutostart` likewise leaves a login entry holding nothing but the autostart flag. The user believes the integration is in place while the desktop has nothing usable.

Both calls should fail in that case and say through `error` which resource is at fault. The files already installed should stay untouched, and the desktop caches need no refresh then. `DesktopEntryText` should return empty text rather than a lone autostart line.

The fault starts in `Resource`. It opens a file under `:/data/` and returns `{}` when the open fails, so a missing resource and an empty one look the same to the caller, and both look like ordinary text. The comment above the function even says that the empty string would then be written as an empty file. Nothing further along turns that into a failure.

In `Register` the result of `Resource` goes straight into `WriteFile`. Writing zero bytes is a perfectly good write, so the stream is fine after `close`, `WriteFile` returns true and the `&&` chain moves on. `Register` can therefore return true after truncating a MIME package that worked a moment earlier. That is worse than doing nothing, because a second registration with a faulty build destroys what the first one installed.

Take the MIME package as an example, with its resource missing and the other three present. Today the desktop entry is written, the MIME package becomes a file of zero bytes, both icons are written, the caches are refreshed, `Register` returns true and `error` keeps whatever it held before. What I want is false, an `error` that names the resource under `:/data/`, and four target paths exactly as they were.

The desktop entry goes wrong in a slightly different way. `DesktopEntryText` reads its template line by line, and an empty template gives no lines at all. For the ordinary entry the result is an empty string. For the autostart entry the function still appends its last line, so the result is just `X-GNOME-Autostart-enabled=true`, with no group header and no `Exec` line.

`SyncAutostart` then makes that state permanent. It compares the file on disk with the text it has just built and returns true when they match. On the first call with a missing template the lone flag line replaces the good entry. On the next call the file equals the same broken text, so the function returns true after one read. The setting looks as if it were on, yet the entry names no program to start.

The cause is that absence has no representation of its own, so I give it one. `Resource` returns a `std::optional<std::string>` and takes the same `std::string* error` that `WriteFile` and `RemoveFile` already take. When the text is missing or empty it sets the message and returns `std::nullopt`. The compiler then makes each user of the function deal with the case, which a bare string never does.

I treat an empty resource like a missing one on purpose. An empty desktop entry, MIME package or SVG is of no use to the desktop, and installing one has the same effect as the fault I am fixing. It also keeps a simple rule for the entry text: a template with at least one byte always yields at least one line, so empty entry text can only mean that the template was not there.

A smaller fix would be to have `WriteFile` refuse empty text. I decide against it for two reasons. The autostart text is not empty in the failing case, so the check would miss it. The check would also come too late in `Register`: by the time the third or fourth text turns out to be empty, the earlier files have already been replaced. The question of whether the text exists belongs where the text is read.

`DesktopEntryText` is public, and the header fixes its signature, so it cannot hand back a reason. I move its body into a file-local function, `EntryText`, which returns an optional and fills `error`. `Register` and `SyncAutostart` call that function directly, while `DesktopEntryText` wraps it and turns a missing value into an empty string. With the template present its output stays as it is, including the `%f` argument for the ordinary entry and the fallback to `m_executable` when `exec` is empty. The quoting still goes through `ExecQuoted`, which is a public static member and can be called from a free function.

`Register` has to gather all four texts before it touches the disk. I pair each target path with its text in a small local array, leave with false if any text is absent, and only then start writing. The elements of a braced initialiser are evaluated in order, so if several resources are missing, `error` names the last one. `Unregister` has the same habit of keeping the last failure, so this is not a new convention for the caller.

The write phase keeps its present meaning. Files are written in the same order, the first failed write ends the loop, `error` names that file, and `RefreshCaches` still runs afterwards because some files may have changed. The early return for a missing resource skips the refresh, since nothing on disk is different. I do not attempt to restore files after a failed write; that is a separate matter from the missing text. The comment at the top of the source says that both calls run the cache tools, so it needs the exception spelled out.

In `SyncAutostart` the check goes right after the text is built, before the comparison with the file on disk and before the log line about writing. If the template is missing and a good entry exists, the entry stays and the call returns false with the reason. The choice between the bare name and `m_executable` now happens at the call, with the same result as passing an empty string today. Disabling never builds the text, so switching autostart off still works even in a build without its resources. The branch for an executable that is no installed program also returns before this point and is unaffected.

The caller behind the Register switch already passes an `error` string and branches on the result, so it can probably report the new failure without further work. A caller that passes no `error`, as the tests sometimes do, is safe because the message is only stored when the pointer is set. Whoever calls `SyncAutostart` at start-up may now see false where it saw true, and how that result is presented still has to be checked.

A test should first confirm that the normal path is unchanged: four files with content, and a second `Register` that still succeeds. For the failing path it could install the files, take the compiled-in resources away with `Q_CLEANUP_RESOURCE`, and call `Register` and `SyncAutostart` again. Both should return false with a message containing `:/data/`, and every installed file should read as before. `DesktopEntryText(true)` should be empty in that state. Whether the test program can unload the resource set this way depends on how it is linked, which I have to check first.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the per-user desktop files by copying text from the program's Qt resources
  * to paths under the XDG data and config folders. Register writes the desktop entry, the MIME
- * package and two icons, and Unregister deletes them; both then run the cache tools. SyncAutostart
- * writes or removes the login entry on its own and leaves the caches alone. Every path is built
- * from the two folders held in XdgFolders.
+ * package and two icons, and Unregister deletes them; both then run the cache tools. When one of its
+ * resources is missing or empty, Register stops before the first write and before those tools.
+ * SyncAutostart writes or removes the login entry on its own and leaves the caches alone. Every path
+ * is built from the two folders held in XdgFolders.
  */
 #include "DesktopIntegration.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,36 @@
 
 namespace {
 
-// Reads a file from the compiled-in resources under :/data; a missing resource yields an empty
-// string, which would then be written as an empty file.
-std::string Resource(const char* name) {
+// Reads a file from the compiled-in resources under :/data. A missing or empty resource yields no
+// value and sets error, so that it is never taken for text to install.
+std::optional<std::string> Resource(const char* name, std::string* error) {
     QFile file(QStringLiteral(":/data/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    std::string text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
+    if (text.empty()) {
+        if (error)
+            *error = "cannot read the resource " + file.fileName().toStdString() + ": it is missing or empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The desktop entry with Exec naming exec; no value, and error set, when its template is missing
+// from the resources.
+std::optional<std::string> EntryText(bool autostart, const std::string& exec, std::string* error) {
+    const std::optional<std::string> entry = Resource("com.kestrune.Belvane.desktop", error);
+    if (!entry) return std::nullopt;
+    std::istringstream in(*entry);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        // Every line starting with Exec= is replaced; the %f argument lets the desktop pass the
+        // opened file, and the autostart entry has none.
+        if (line.rfind("Exec=", 0) == 0)
+            line = "Exec=" + DesktopIntegration::ExecQuoted(exec) + (autostart ? "" : " %f");
+        text += line + "\n";
+    }
+    if (autostart) text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -128,27 +154,35 @@
 }
 
 std::string DesktopIntegration::DesktopEntryText(bool autostart, const std::string& exec) const {
-    std::istringstream in(Resource("com.kestrune.Belvane.desktop"));
-    std::string text, line;
-    while (std::getline(in, line)) {
-        // Every line starting with Exec= is replaced; the %f argument lets the desktop pass the
-        // opened file, and the autostart entry has none.
-        if (line.rfind("Exec=", 0) == 0)
-            line = "Exec=" + ExecQuoted(exec.empty() ? m_executable : exec) + (autostart ? "" : " %f");
-        text += line + "\n";
-    }
-    if (autostart) text += "X-GNOME-Autostart-enabled=true\n";
-    return text;
+    // Empty text means that the template is missing; there is no entry without it.
+    return EntryText(autostart, exec.empty() ? m_executable : exec, nullptr).value_or(std::string());
 }
 
 bool DesktopIntegration::Register(std::string* error) {
     LogInOut scope("Brask::DesktopIntegration::Register");
-    // The && chain stops at the first failed write, leaving the later files unwritten, yet the
+    struct InstalledFile {
+        fs::path path;
+        std::optional<std::string> text;
+    };
+    // Every text is read before the first write, so a missing resource leaves the files of an
+    // earlier registration as they are; error then names the last resource that is missing.
+    const InstalledFile files[] = {
+        {DesktopEntryPath(), EntryText(false, m_executable, error)},
+        {MimePackagePath(), Resource("com.kestrune.Belvane.mime.xml", error)},
+        {AppIconPath(), Resource("icons/com.kestrune.Belvane.svg", error)},
+        {MimeIconPath(), Resource("icons/application-x-belvane-alarm.svg", error)},
+    };
+    for (const InstalledFile& file : files) {
+        // Nothing has changed on disk yet, so the caches need no refresh.
+        if (!file.text) return false;
+    }
+    // The loop stops at the first failed write, leaving the later files unwritten, yet the
     // caches are refreshed either way and error names the file that failed.
-    const bool written = WriteFile(DesktopEntryPath(), DesktopEntryText(false), error) &&
-                         WriteFile(MimePackagePath(), Resource("com.kestrune.Belvane.mime.xml"), error) &&
-                         WriteFile(AppIconPath(), Resource("icons/com.kestrune.Belvane.svg"), error) &&
-                         WriteFile(MimeIconPath(), Resource("icons/application-x-belvane-alarm.svg"), error);
+    bool written = true;
+    for (const InstalledFile& file : files) {
+        written = WriteFile(file.path, *file.text, error);
+        if (!written) break;
+    }
     RefreshCaches();
     return written;
 }
@@ -181,11 +215,13 @@
     // byName holds when the search of PATH finds a file of the same name that is the very file of
     // this executable; passing ec keeps an error from throwing and makes the result false.
     const bool byName = !onPath.isEmpty() && fs::equivalent(fs::path(onPath.toStdString()), m_executable, ec);
-    const std::string text = DesktopEntryText(true, byName ? name : std::string());
+    const std::optional<std::string> text = EntryText(true, byName ? name : m_executable, error);
+    // Without the template there is nothing to start at login; an entry already there is kept.
+    if (!text) return false;
     // An unchanged entry is not rewritten, so a start-up with the setting on costs only one read.
-    if (fs::exists(path, ec) && ReadFile(path) == text) return true;
+    if (fs::exists(path, ec) && ReadFile(path) == *text) return true;
     LogPrintf("Brask::DesktopIntegration: writing the autostart entry %s", path.string().c_str());
-    return WriteFile(path, text, error);
+    return WriteFile(path, *text, error);
 }
 
 void DesktopIntegration::RefreshCaches() const {
